The filter times table gives a frame count for each script function, but that count goes up even when a frame production ends in an exception. A clip that fails on some frames looks as if it delivered them all, so time per frame worked out from the table is wrong, and nothing hints at the failures. The frame count should cover only productions that finished normally. Failed ones should appear as a separate number on the same line, and only for functions that have any. Time spent in failed productions must still be reported, and lines without failures must look as they do now.

FrameTimer does its recording in its destructor. It takes the elapsed time, hands its own share to Totals::add, and leaves the full duration in nestedSeconds for the enclosing timer. The destructor runs when the production returns, but it runs just the same when an exception unwinds through it. Totals::add cannot tell the two apart, because it receives only a name and a number of seconds, and it increments calls every time. The table then prints calls with the word "frames" after it.

So the printed word is wrong for any production that throws. I have not confirmed which clips throw, but a source clip that cannot read a frame probably does. The seconds are right even then, because that time really was spent. Only the count claims something that did not happen.

Take clip A pulling from clip B, where B throws after 4 ms and A has spent 6 ms of its own before the exception passes through it. Today B gets 4.0 ms, 40.0 % and "(1 frames)", and A gets 6.0 ms, 60.0 % and "(1 frames)", although neither delivered anything. With the new code the times and percentages are the same, but both lines end in "(0 frames, 1 failed)". If A instead catches the exception and returns a substitute frame, A reads "(1 frames)" and only B reads "(0 frames, 1 failed)".

The destructor needs a way to know that it is being unwound. The standard library offers std::uncaught_exceptions(), which returns how many exceptions are in flight on the current thread. Testing it for a value above zero is tempting but not correct. If a destructor that runs during unwinding pulls a frame, and that frame succeeds, one exception is already in flight, and the good frame would be recorded as failed. The right test compares the value at the end of the production with the value at its start, and a higher value at the end means that an exception is leaving this production.

That comparison needs one remembered integer per running timer. The obvious home would be a member beside start_ and savedNested_, but the class is declared in the header, and I want to keep this change out of it. A single thread-local integer is not enough, since an inner timer would overwrite the value that the outer one still needs. A thread-local std::vector<int> used as a stack works, because timers on a thread must already end in reverse order of their start. The last element therefore always belongs to the timer that is ending.

I put the stack handling into two small helpers beside nestedSeconds. enterProduction pushes the current exception count and then does the exchange of nestedSeconds that the constructor does today. The order inside it matters. push_back can throw when memory runs out, and if nestedSeconds had already been set to zero, the enclosing timer would lose the nested time it has collected so far. With the push first, a throwing constructor leaves both thread-local values as they were.

leaveProduction compares, pops and returns whether the production failed. The destructor calls it right after taking elapsed, so the small extra work is not charged to the clip being measured. It has to be called exactly once per timer, since it pops, and the destructor is the only caller. Popping an int from a vector does not allocate and does not throw, so the destructor gains no new way to fail.

I considered leaving failed productions out of the table altogether, by skipping add when an exception is in flight. That would hide time the thread really spent, and a slow clip that fails late is one the user wants to see. It would also make the percentages describe less than the whole run. Keeping the seconds and separating the counts is the smaller change in meaning. The nested bookkeeping must run in both cases anyway, because a caller that catches the exception still has to subtract the time of the clip it pulled from.

In Entry I replace calls with frames and failed, so that each field says what it holds. Entry lives inside Totals in this source file, so the rename reaches no caller. add takes a third argument and increments one field or the other under the same lock as before. The creation of the map entry and the push into order do not change, so a function whose productions all fail still gets its line, in the place it has today.

For the output, I print the line up to the word "frames", add the failed number only when it is above zero, and then close the parenthesis. A function that never fails gets exactly the same text as now, which matters to anyone who reads this table with a script. A function with 100 productions of which 3 threw shows "(100 frames)" today and will show "(97 frames, 3 failed)". Three fprintf calls instead of one are harmless here, because the table is written once, when the totals are destroyed.

One property of the new stack deserves a mention. nestedSeconds is a plain double, while a vector has a destructor that runs when its thread ends. A frame produced on the main thread during static destruction would touch a vector that is already gone. I think this is acceptable, because Totals is a static object as well and is itself destroyed in that phase. Clips probably do not produce frames that late, though this still has to be checked against the way the engine shuts down.

A test should pin down four cases through the printed table. A production that returns must show the old text unchanged. One that throws must show zero frames and one failure, with its time present. An outer production that catches the inner exception must count as a frame while the inner one counts as failed. The last case is a successful production started from a destructor during unwinding, which must count as a frame, because that is where a plain check for any exception in flight would go wrong.

@@ -3,12 +3,15 @@
  * table when the static totals are destroyed. Each FrameTimer measures one production and passes
  * its full duration to the enclosing timer through the thread's nestedSeconds, so that time is not
  * counted twice. Timers on a thread must therefore end in reverse order of their start.
+ * A production that ends in an exception keeps its time in the table, but it is counted as failed
+ * and not as a frame.
  */
 #include "filter_times.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,6 +24,25 @@
 thread_local std::string threadFunction;
 // Seconds spent in frame productions nested inside the one running on this thread.
 thread_local double nestedSeconds = 0.0;
+// For each production running on this thread, outermost first, the number of exceptions that were
+// already in flight when it started.
+thread_local std::vector<int> exceptionsAtStart;
+
+// Starts the thread's bookkeeping for one production and returns the nested seconds of the
+// enclosing one. The push comes first: if it throws, nestedSeconds is still untouched.
+double enterProduction() {
+    exceptionsAtStart.push_back(std::uncaught_exceptions());
+    return std::exchange(nestedSeconds, 0.0);
+}
+
+// Ends the innermost production and returns true when an exception is leaving it. Comparing with
+// the count at the start keeps a frame produced by a destructor during unwinding from being taken
+// for a failed one.
+bool leaveProduction() {
+    const bool failed = std::uncaught_exceptions() > exceptionsAtStart.back();
+    exceptionsAtStart.pop_back();
+    return failed;
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -30,7 +52,8 @@
 struct Totals {
     struct Entry {
         double seconds = 0.0;
-        long calls = 0;
+        long frames = 0; // productions that returned normally
+        long failed = 0; // productions that ended in an exception
     };
     // Frames may finish on several threads, so the lock guards both containers. Each name enters
     // `order` once, when its map entry is created.
@@ -39,13 +62,18 @@
     std::map<std::string, Entry> byName;
     std::vector<std::string> order;
 
-    void add(const std::string& name, double seconds) {
+    // A failed production costs time like any other, but it delivered no frame.
+    void add(const std::string& name, double seconds, bool failed) {
         const std::lock_guard lock(mutex);
         auto [it, inserted] = byName.try_emplace(name);
         if (inserted)
             order.push_back(name);
-        it->second.seconds += seconds;
-        ++it->second.calls;
+        Entry& entry = it->second;
+        entry.seconds += seconds;
+        if (failed)
+            ++entry.failed;
+        else
+            ++entry.frames;
     }
 
     ~Totals() {
@@ -57,9 +85,12 @@
         std::fprintf(stderr, "filter times (own time, without the clips pulled from):\n");
         for (const std::string& name : order) {
             const Entry& entry = byName[name];
-            std::fprintf(stderr, "  %-24s %9.1f ms  %5.1f %%  (%ld frames)\n", name.c_str(),
+            std::fprintf(stderr, "  %-24s %9.1f ms  %5.1f %%  (%ld frames", name.c_str(),
                          entry.seconds * 1e3, total > 0 ? 100.0 * entry.seconds / total : 0.0,
-                         entry.calls);
+                         entry.frames);
+            if (entry.failed > 0)
+                std::fprintf(stderr, ", %ld failed", entry.failed);
+            std::fprintf(stderr, ")\n");
         }
         std::fprintf(stderr, "  %-24s %9.1f ms\n", "all filters", total * 1e3);
     }
@@ -97,13 +128,15 @@
 
 // Keeps a reference to the name, so the string must outlive the timer.
 FrameTimer::FrameTimer(const std::string& name)
-    : name_(name), start_(now()), savedNested_(std::exchange(nestedSeconds, 0.0)) {}
+    : name_(name), start_(now()), savedNested_(enterProduction()) {}
 
 FrameTimer::~FrameTimer() {
     const double elapsed = now() - start_;
+    const bool failed = leaveProduction();
     // If A takes 10 ms and pulls B for 4 ms, B leaves 4 in nestedSeconds and A records 6. A then
-    // adds its full 10 to the saved value for its own caller.
-    totals().add(name_.empty() ? "(unnamed)" : name_, elapsed - nestedSeconds);
+    // adds its full 10 to the saved value for its own caller. This holds for failed productions
+    // too, since the caller may catch the exception and go on.
+    totals().add(name_.empty() ? "(unnamed)" : name_, elapsed - nestedSeconds, failed);
     nestedSeconds = savedNested_ + elapsed;
 }
 
